A core form shown through the generic form dialog loses some of its children. A progress bar, scroll bar or tool bar on the form leaves an empty space, and a timer on it never ticks, so whatever depends on them cannot work.

Show these three kinds of child in the dialog and keep them in step with the core, as its labels and buttons already are. Moving a scroll bar or pressing a tool button must reach the core's handlers. A timer child must tick at its interval while it is enabled, and follow later changes to either setting.

The generic dialog gives each child of a core form a Qt widget through a chain of `dynamic_cast` tests. The last test is for `ListBox`. When no test matches, `q` stays null, so the child is never added to `bound_`, and the comment beside that check says such a child gets no widget and is never read back. The reading side, `pull`, has the same limit, because its chain ends at `PictureBox`.

The core has more kinds of child than that. `ProgressBar`, `ScrollBar`, `ToolBar` and `Timer` all derive from `Widget`, so `addChild` accepts them on a `Form` without complaint. The core states that a timer is driven by the host with a real timer, and a scroll bar's `onChange` is meant to run when its value moves. Under the present code the host does neither for a form in this dialog, and nothing signals the omission.

Two examples show the effect. A `ProgressBar` with `Min` 0, `Max` 100 and `Value` 37.5 produces no widget today. A `Timer` with `Interval` 200 and an `onTick` handler is equally ignored, so the handler is never called however long the form stays open. With the new code the first becomes a `QProgressBar` at step 375 of 1000, and the second becomes a `QTimer` started with 200 milliseconds.

One alternative is to register a dedicated runner for any form that needs these children, since the platform supports runners by form name, and the data view already registers one for its filter form. That suits a form with a special layout, but it would repeat the mirroring for each form that merely wants a progress bar. The generic dialog exists to avoid that, so I extend its two chains instead.

The progress bar needs a conversion, because the core keeps `Min`, `Max` and `Value` as doubles and `QProgressBar` counts in integers. Truncating the values would freeze a bar that runs from 0 to 1. I therefore give the Qt bar a fixed range of 0 to 1000 and set the filled share in thousandths, rounded to the nearest step. A `Value` of 1 in a range of 0 to 3 gives 333. The share is bounded to the range 0 to 1, and a span of zero or less counts as a share of zero, which also avoids a division by zero. I turn the bar's text off, because the core has no property for it.

The scroll bar's numbers are already 32-bit integers, so they pass straight to Qt. What is missing is the direction, because the core's `ScrollBar` has no orientation property. I derive it from the shape: wider than tall is horizontal, and anything else, including a square, is vertical. This is decided on each pull and not once at construction, because the core can resize the child later. The range is set before the value, since Qt would otherwise clamp a new value to the old range.

A scroll bar also carries input back, so it can echo. `setRange` and `setValue` both emit `valueChanged` when they move the value, and writing that into the core during a pull could run `onChange` for a movement that the user never made. The list box handler has the same hazard and ignores signals while `pulling_` is set, so I use that guard here too. With `Min` 0, `Max` 20, `LargeChange` 5 and `Value` 10, a click in the trough after the handle emits 15, the core's `setValue(15)` is called, and the pull that follows picks up whatever the handler changed.

If `Max` is below `Min`, Qt raises the maximum to the minimum, so the bar stands still at `Min`. I leave that as it is, because mirroring a reversed range would also mean reversing the arrows and the trough, and nothing here suggests that a form relies on it.

The tool bar is the largest piece, so it becomes a small class with its own `pull`, like `PictureView`. It holds one `QAction` per button, matched by position. The core's `ToolBar` declares `AddButton` but no function that removes or reorders buttons, so it is enough to create actions for the positions that have none yet. Text, tooltip, visibility and enabled state are then copied on every pull, which also covers a caller that writes through the reference returned by `Buttons`. Rebuilding the whole bar on each change would be simpler to reason about, but it would replace actions while one of them is still delivering its click.

A button's `Image` is only a string naming an image, and this dialog has no way to turn that string into a picture. A button with an empty `Caption` would then be blank. I fall back first to its `ToolTipText` and then to its `Key`, so a button with key "save", no caption and the tooltip "Save file" reads "Save file". The style is set to text only, which states that intent openly.

The click handler copies the key before it calls `ButtonClick`. The buttons live in a `std::vector`, and a handler may well add a button, which can reallocate the storage and leave a reference to the key dangling. After the call, the view runs the callback it was given, which pulls the whole dialog, so a tool button is followed by the same read-back as the other controls.

A timer has no appearance, so it does not belong in `bound_`. I keep timers in a separate vector that pairs the core's `Timer` with a `QTimer` owned by the dialog. Each pull stops the Qt timer when the child is disabled or its interval is zero or less, and starts it when it is idle or its interval differs. That comparison matters: the dialog pulls every 50 ms, and an unconditional `start(200)` would restart the countdown each time, so the timer would never fire. Each timeout calls `Tick` and then pulls, so a handler that advances a progress bar or hides the form takes effect at once.

Menus are the one remaining kind that I considered and left out. A `Menu` has a caption, a check mark and a click, but no link to a parent menu, so any arrangement would be a guess. The comment about children of any other type therefore stays true. The comment at the top of the file and the one above `FormDialog` do need to mention the timers, because both describe the dialog purely in terms of widgets.

A test should run a form with all four children and check each direction. For the progress bar, 37.5 in 0 to 100 should show 375, and equal `Min` and `Max` should show 0. For the scroll bar, moving the Qt bar should run `onChange` once, while a change made in the core should reach the screen without a second call. For the tool bar, a triggered action should pass its key, including when the handler adds a button, and that new button should appear. For the timer, a positive interval should tick and a disabled timer should stay silent.

@@ -2,9 +2,10 @@
  * Serves the core's platform requests with Qt: message, question and input boxes, file, folder and
  * colour dialogs, modal forms, the clock, the clipboard, synthetic keystrokes, text measures, the
  * busy pointer and a few folders. A modal form runs through a runner registered under its name, or
- * else through FormDialog. FormDialog builds one Qt widget per known child, writes user actions
- * into the core, and reads the core back after each action and on a 50 ms timer until the form
- * hides. installQtPlatform registers one static instance as the platform.
+ * else through FormDialog. FormDialog builds one Qt widget per known child and one Qt timer per
+ * timer child, writes user actions into the core, and reads the core back after each action and on
+ * a 50 ms timer until the form hides. installQtPlatform registers one static instance as the
+ * platform.
  */
 #include "host/QtPlatform.h"
 
@@ -12,6 +13,7 @@
 #include "host/HostColours.h"
 #include "host/HostFonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -33,10 +35,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
@@ -80,8 +85,73 @@
   qint64 pictureKey_ = 0;
 };
 
+// Qt's progress bar counts whole steps and the core's holds doubles, so the screen shows the
+// filled share of the range in thousandths.
+constexpr int ProgressSteps = 1000;
+
+void pullProgress(QProgressBar& q, const ProgressBar& bar) {
+  const double span = bar.Max() - bar.Min();
+  // A range without extent shows an empty bar.
+  const double share = span > 0 ? (bar.Value() - bar.Min()) / span : 0.0;
+  q.setValue(int(qBound(0.0, share, 1.0) * ProgressSteps + 0.5));
+}
+
+void pullScrollBar(QScrollBar& q, const ScrollBar& bar) {
+  // The core's bar has no direction of its own: its shape tells it.
+  q.setOrientation(bar.Width() > bar.Height() ? Qt::Horizontal : Qt::Vertical);
+  // The range goes first, since Qt clamps the value to the range in force.
+  q.setRange(bar.Min(), bar.Max());
+  q.setSingleStep(bar.SmallChange());
+  q.setPageStep(bar.LargeChange());
+  q.setValue(bar.Value());
+}
+
+// A tool bar of a core form: one action for each button, matched by position. The core only
+// appends buttons, so an action keeps its place once it is made.
+class ToolBarView : public QToolBar {
+ public:
+  // clicked runs after the core has handled a button.
+  ToolBarView(ToolBar& bar, std::function<void()> clicked, QWidget* parent)
+      : QToolBar(parent), bar_(bar), clicked_(std::move(clicked)) {
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+  }
+  void pull() {
+    const std::vector<ToolButton>& buttons = bar_.ButtonList();
+    for (size_t i = size_t(actions().size()); i < buttons.size(); ++i) {
+      auto* action = new QAction(this);
+      QObject::connect(action, &QAction::triggered, this, [this, i] { press(i); });
+      addAction(action);
+    }
+    const QList<QAction*> shown = actions();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const ToolButton& button = buttons[i];
+      QAction* action = shown[qsizetype(i)];
+      // The image is only a name here, so a button without a caption shows its tip or its key.
+      QString text = button.Caption;
+      if (text.isEmpty()) text = button.ToolTipText;
+      if (text.isEmpty()) text = button.Key;
+      action->setText(text);
+      action->setToolTip(button.ToolTipText);
+      action->setVisible(button.Visible);
+      action->setEnabled(button.Enabled);
+    }
+  }
+
+ private:
+  void press(size_t i) {
+    // A copy, since the handler may add buttons and so move the list in memory.
+    const QString key = bar_.ButtonList()[i].Key;
+    bar_.ButtonClick(key);
+    clicked_();
+  }
+
+  ToolBar& bar_;
+  std::function<void()> clicked_;
+};
+
 // A core form on the screen: one Qt widget for each child it knows, placed by the child's
-// twips, mirrored both ways. The core changes its states from its own handlers, so the dialog
+// twips, mirrored both ways, and one Qt timer for each timer child.
+// The core changes its states from its own handlers, so the dialog
 // reads them back after every action and on a short tick, and ends when the form hides itself.
 class FormDialog : public QDialog {
  public:
@@ -131,6 +201,30 @@
           pull();
         });
         q = view;
+      } else if (dynamic_cast<ProgressBar*>(child)) {
+        auto* view = new QProgressBar(this);
+        view->setRange(0, ProgressSteps);
+        view->setTextVisible(false);
+        q = view;
+      } else if (auto* scroll = dynamic_cast<ScrollBar*>(child)) {
+        auto* view = new QScrollBar(this);
+        QObject::connect(view, &QScrollBar::valueChanged, this, [this, scroll](int value) {
+          // A new range or value set during pull emits this signal too; pulling_ keeps that echo
+          // out of the core.
+          if (!pulling_ && value != scroll->Value()) scroll->setValue(value);
+          pull();
+        });
+        q = view;
+      } else if (auto* tools = dynamic_cast<ToolBar*>(child)) {
+        q = new ToolBarView(*tools, [this] { pull(); }, this);
+      } else if (auto* timer = dynamic_cast<Timer*>(child)) {
+        // A timer has nothing to show: pull starts and stops its Qt timer.
+        auto* ticker = new QTimer(this);
+        QObject::connect(ticker, &QTimer::timeout, this, [this, timer] {
+          timer->Tick();
+          pull();
+        });
+        timers_.push_back({timer, ticker});
       }
       // A child of any other type gets no widget and is never read back.
       if (q) bound_.push_back({child, q});
@@ -184,7 +278,22 @@
         if (q->currentRow() != list->ListIndex()) q->setCurrentRow(list->ListIndex());
       } else if (dynamic_cast<PictureBox*>(b.w)) {
         static_cast<PictureView*>(b.q)->pull();
+      } else if (auto* progress = dynamic_cast<ProgressBar*>(b.w)) {
+        pullProgress(*static_cast<QProgressBar*>(b.q), *progress);
+      } else if (auto* scroll = dynamic_cast<ScrollBar*>(b.w)) {
+        pullScrollBar(*static_cast<QScrollBar*>(b.q), *scroll);
+      } else if (dynamic_cast<ToolBar*>(b.w)) {
+        static_cast<ToolBarView*>(b.q)->pull();
       }
+    }
+    for (const BoundTimer& b : timers_) {
+      const int ms = b.w->Enabled() ? b.w->Interval() : 0;
+      // A running timer is started again only for a new interval: a restart on every pull would
+      // put its tick off for ever.
+      if (ms <= 0)
+        b.q->stop();
+      else if (!b.q->isActive() || b.q->interval() != ms)
+        b.q->start(ms);
     }
     pulling_ = false;
     // Accepting ends exec; during the constructor's first pull the dialog is not yet visible, so
@@ -199,8 +308,13 @@
     Widget* w;
     QWidget* q;
   };
+  struct BoundTimer {
+    Timer* w;
+    QTimer* q;
+  };
   Form& form_;
   std::vector<Bound> bound_;
+  std::vector<BoundTimer> timers_;
   QTimer tick_;
   bool pulling_ = false;
 };
